The re-execution tests only ever build the new environment with nesting level 2 and restart count 3. A hard-wired number, or a count that goes wrong once it has more than one digit, would go unnoticed. Please let environment cases state their own level and count, and cover level 0, the first restart and the limit of 1000.

Several restarts in a row should be checked too. Each restart starts from the previous one's arguments and environment, so a leftover or duplicated entry would pile up. Existing cases must keep their meaning.

The `Environment` test calls `reexec_environment` with the literals 2 and 3 for the level and the restart count. Every row in the table therefore expects one or both of those same two numbers. The rows vary what the environment contains, but never the numbers that are written into it.

That leaves a real gap, because the two numbers are what changes between restarts. An implementation that wrote a constant 3, or that only handled a single digit, would satisfy every row. The driver declares `max_restarts` as 1000, so counts of four digits are legitimate and deserve a check.

The second gap is that the result of each call goes straight into `EXPECT_EQ` and is then discarded. A real restart does not work like that: the second one begins with the arguments and environment that the first one produced. The properties that matter there are that the entries do not accumulate and that their order settles.

For the numbers, I give the environment case two more members, `level` and `restarts`, placed after `want` and defaulting to 2 and 3. The rows that exist today do not mention them and keep their exact meaning. Putting the members before `want` would force me to touch every row for no gain. Default member initializers in an aggregate need C++14, and the driver's own `makefile_arg_origin` already combines them with brace initialization, so the language level is sufficient.

The call then passes `c.level` and `c.restarts`. The comment that explains the literal 2 and 3 has nothing left to explain, so it goes, and its content moves to the new members, where a reader adding a row will look for it.

Take an environment of `MAKELEVEL=12` and `MAKE_RESTARTS=999` as an example. Under the present call the result can only be `MAKELEVEL=2` and `MAKE_RESTARTS=3`, whatever the row is meant to show. With level 12 and count 1000 in the row, the expected result is `MAKELEVEL=12` and `MAKE_RESTARTS=1000`. The announced counterpart starts from `MAKE_RESTARTS=-999` and expects `MAKE_RESTARTS=-1000`, so the sign is checked together with four digits.

At the lower end, level 0 with count 1 covers a first restart where `MAKELEVEL` stays 0 and `MAKE_RESTARTS=1` is added at the end. Zero is worth its own row because code sometimes treats it as "not set". I also add an empty environment, which should yield just the restart entry, and a `MAKE_RESTARTSX=7` entry. The comment above the table says that names match up to the '=', so the longer name has to pass through while the real `MAKE_RESTARTS` is still added.

The argument table gets two rows. One mixes `-fa` and `--file=b` with a `-k` between them and a goal after them, so that both spellings are replaced in a single call and the unrelated words keep their places. The other already holds `-o/tmp/Qr12` while the copy is `/tmp/Qr1`. That option names a different file which merely begins with the same characters, so it must stay, and `-o/tmp/Qr1` must still be appended. A comparison by prefix would fail this row.

For restarts in a row I prefer a separate test to more table rows. A row can imitate a second restart by writing the first result out by hand as input, but then a person has to keep the two in agreement. Feeding the actual return value back removes that step, and it also shows that the output is acceptable as input. The test does this for four restarts, which is enough for a duplicated entry to show up, since the comparison is exact on every pass.

The origin needs care in that loop. With `--makefile=-` the name begins at offset 11 on the first pass, but the rewritten word is `--file=/tmp/Qr1`, where the name begins at offset 7. In a real run the decoder would work out the origin afresh from the new arguments, so each case carries one origin for the first pass and another for the later ones. Reusing 11 would describe a position inside the path. For `-f -` and `-kf-` the two origins are equal, because the text before the name does not change.

Following `--makefile=-` with the goal `all`, the first pass should give `qm`, `--file=/tmp/Qr1`, `all` and `-o/tmp/Qr1`. The second pass starts from those four words and must return the same four. If the `-o` were appended unconditionally, the second pass would return five words and the comparison would fail at once, with the restart number in the trace.

The environment loop begins with a stale `QORMAKE_STDIN_COPY=/old` in first position, followed by `A=1` and `MAKELEVEL=0`. After the first pass the stale entry is gone, and the order is `A=1`, `MAKELEVEL=1`, the restart entry, and then the new copy entry. Later passes must keep that order, because the restart entry is replaced where it stands and the copy entry is removed and put at the end again. I alternate the announced flag, so the sequence reads -1, 2, -3, 4, and a minus sign left over from the previous pass would be caught.

Both functions take a null-terminated `char* const*` but return a vector of strings, so the loops need a conversion. I add one small helper, `pointers_to`, that collects the pointers and appends the null. The pointers refer to the strings passed in, and the assignment to the same variable happens only after the call has returned its own strings, so nothing dangles while the function reads its input. I leave the existing table loops as they are, since their vectors already hold `const char*`.

These checks rest on the documented contract of the two functions and on the behaviour that the table comments describe, so no program code should need to change. I deliberately leave out a level near the top of the unsigned range and an `-o` given as two separate words, because neither the comments nor the declarations settle what should happen there. What the tests should pin down is the exact list of words on every pass, not only its length, since a misplaced entry is as wrong as a duplicated one.

@@ -12,6 +12,15 @@
 
 namespace driver {
 namespace {
+
+// Null-terminated pointers to the texts of `words`, as the re-execution functions take them. They
+// are valid only while `words` is left unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(&word[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Each entry of the final list replaces the text at its origin, given as argument index, offset in
 // that word and whether the long form was used. For "-kfa" the origin {1, 3, false} keeps the
@@ -65,6 +74,19 @@
        "/tmp/Qr1",
        {"qm", "-f", "/tmp/Qr1", "-o/tmp/Qr1"}},
       {"no -f", {"qm", "-k", "goal"}, {}, {}, nullptr, {"qm", "-k", "goal"}},
+      {"-fa and --file=b among other words",
+       {"qm", "-fa", "-k", "--file=b", "all"},
+       {"x", "y"},
+       {{1, 2, false}, {3, 7, true}},
+       nullptr,
+       {"qm", "-fx", "-k", "--file=y", "all"}},
+      // The -o given here only begins like the one for the copy, so both are needed.
+      {"-o for a longer path",
+       {"qm", "-o/tmp/Qr12", "-f", "-"},
+       {"/tmp/Qr1"},
+       {{3, 0, false}},
+       "/tmp/Qr1",
+       {"qm", "-o/tmp/Qr12", "-f", "/tmp/Qr1", "-o/tmp/Qr1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,6 +116,9 @@
     // null, an old one is removed and nothing takes its place.
     const char* copy;
     std::vector<std::string> want;
+    // The level written to MAKELEVEL and the restart count; most cases leave them at these values.
+    unsigned level = 2;
+    unsigned restarts = 3;
   };
   // MAKELEVEL is updated where it stands but not added when absent, whereas MAKE_RESTARTS is added
   // if missing. Names match up to the '=', so MAKELEVELX and QORMAKE_STDIN_COPYX pass through
@@ -117,13 +142,85 @@
        "/tmp/Qr1",
        {"QORMAKE_STDIN_COPYX=1", "MAKE_RESTARTS=3", "QORMAKE_STDIN_COPY=/tmp/Qr1"}},
       {"copy dropped", {"QORMAKE_STDIN_COPY=/old"}, false, nullptr, {"MAKE_RESTARTS=3"}},
+      {"empty environment", {}, false, nullptr, {"MAKE_RESTARTS=3"}},
+      {"longer restarts name", {"MAKE_RESTARTSX=7"}, false, nullptr, {"MAKE_RESTARTSX=7", "MAKE_RESTARTS=3"}},
+      {"level 0, first restart",
+       {"MAKELEVEL=0", "A=1"},
+       false,
+       nullptr,
+       {"MAKELEVEL=0", "A=1", "MAKE_RESTARTS=1"},
+       0,
+       1},
+      // 1000 is max_restarts, the highest count a run can reach.
+      {"last restart",
+       {"MAKELEVEL=12", "MAKE_RESTARTS=999"},
+       false,
+       nullptr,
+       {"MAKELEVEL=12", "MAKE_RESTARTS=1000"},
+       12,
+       1000},
+      {"last restart announced", {"MAKE_RESTARTS=-999"}, true, nullptr, {"MAKE_RESTARTS=-1000"}, 2, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<const char*> env = c.env;
     env.push_back(nullptr);
-    // The 2 is the level written to MAKELEVEL and the 3 is the restart count.
-    EXPECT_EQ(c.want, reexec_environment(const_cast<char* const*>(env.data()), 2, c.announced, 3, c.copy));
+    EXPECT_EQ(c.want, reexec_environment(const_cast<char* const*>(env.data()), c.level, c.announced,
+                                         c.restarts, c.copy));
+  }
+}
+
+// Each restart begins with the arguments and environment that the one before it produced, so the
+// results are fed back in here. Nothing may pile up: one -o and one QORMAKE_STDIN_COPY entry remain.
+TEST(MainReexec, ConsecutiveRestarts) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> argv;
+    // Where the name stands at the first restart and at the later ones. The two differ once
+    // "--makefile=" has been written back as "--file=".
+    makefile_arg_origin first;
+    makefile_arg_origin later;
+    std::vector<std::string> want;  // the same after every restart
+  };
+  const Case cases[] = {
+      {"-f -",
+       {"qm", "-f", "-", "all"},
+       {2, 0, false},
+       {2, 0, false},
+       {"qm", "-f", "/tmp/Qr1", "all", "-o/tmp/Qr1"}},
+      {"-kf-", {"qm", "-kf-", "all"}, {1, 3, false}, {1, 3, false}, {"qm", "-kf/tmp/Qr1", "all", "-o/tmp/Qr1"}},
+      {"--makefile=-",
+       {"qm", "--makefile=-", "all"},
+       {1, 11, true},
+       {1, 7, true},
+       {"qm", "--file=/tmp/Qr1", "all", "-o/tmp/Qr1"}},
+  };
+  const char* const copy = "/tmp/Qr1";
+  const char* items[] = {copy, nullptr};
+  run::text_list names;
+  names.items = items;
+  names.count = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> argv = c.argv;
+    for (unsigned restarts = 1; restarts <= 4; ++restarts) {
+      SCOPED_TRACE(restarts);
+      const std::vector<makefile_arg_origin> origins = {restarts == 1 ? c.first : c.later};
+      argv = reexec_arguments(static_cast<int>(argv.size()), pointers_to(argv).data(), names, origins, copy);
+      EXPECT_EQ(c.want, argv);
+    }
+  }
+
+  std::vector<std::string> env = {"QORMAKE_STDIN_COPY=/old", "A=1", "MAKELEVEL=0"};
+  for (unsigned restarts = 1; restarts <= 4; ++restarts) {
+    SCOPED_TRACE(restarts);
+    // Alternating, so that a sign left over from the previous restart would show.
+    const bool announced = restarts % 2 == 1;
+    env = reexec_environment(pointers_to(env).data(), 1, announced, restarts, copy);
+    const std::vector<std::string> want = {
+        "A=1", "MAKELEVEL=1", std::string("MAKE_RESTARTS=") + (announced ? "-" : "") + std::to_string(restarts),
+        "QORMAKE_STDIN_COPY=/tmp/Qr1"};
+    EXPECT_EQ(want, env);
   }
 }
 
